The scripts in the entry-field tests check what the field says about itself, but not what the screen shows after each message. A message that updates the buffer and forgets to redraw, or leaves the screen cursor behind, can go unnoticed. Scripts also have no words for taking or losing the focus, assigning, resetting, updating or displaying. Please have scripts verify the field's cells, colours and cursor after each message, and let them use those words. Please also add cases for moving left and home, for the cursor position step by step, and for the variable staying untouched until it is assigned.

The weak spot is `run()`. It splits a script into words, finds the branch for each word and calls the matching member function of `Get`. Then it goes straight on to the next word. Whatever the message did to the screen is never examined, so the tables built on `run()` compare only `Buffer()`, `Pos()`, `Type()`, `BadDate()` and the assigned value. All of those are the field's own account of itself.

An entry field has a second obligation. The header of `Get` says that every message that changes the buffer or the cursor shows the field again, in the enhanced pair, with the screen cursor on the field's cursor position. A defect in `Left()` that moved `Pos()` but not the screen cursor would leave the user typing in one place and looking at another. A table that compares only the buffer and `Pos()` would still pass.

There is a gap in the vocabulary as well. `run()` knows the typing, moving and deleting messages and `undo`, but it reports `SetFocus`, `KillFocus`, `Assign`, `Reset`, `UpdateBuffer` and `Display` as unknown messages. A sequence that mixes typing with those has to be split between scripts and direct calls. Also, `home` and `left` have branches, but the cases next to the places I want to extend use neither word.

The natural place for the screen check is `run()` itself, after each word. Every existing script then gains it without a change to its table row, and a failure points at the message that caused it. A check at the end of each test would be weaker, because a later message that redraws the field would cover up an earlier one that did not.

The check needs only the public state of the field. It goes through the buffer, reads the cell at `Row()` and `Col()` plus the index, collects the codes into a text and compares that text with `Buffer()`. It compares each cell's colour with the enhanced pair while `HasFocus()` is true, and with the unselected pair otherwise. `Buffer()` is documented as the text last shown when the field is without focus, so the same comparison holds after `KillFocus`.

I read the cells from `console().screen()`, the virtual screen, and do not call `console().present()` inside `run()`. Presenting would send output to the terminal as a side effect of every script. Tests that assert that something has not yet reached the terminal probably depend on that not happening. The virtual screen is where the field draws, so it is also the closest point at which to check the drawing.

The cursor needs one restriction. While the field has the focus and a position is left, the column must be `Col()` plus `Pos()` minus one, and `ROW()` must equal `Row()`. Once the field is typed out, `Pos()` is one past the end, and the interface does not spell out where the screen cursor then belongs. I therefore skip the cursor in that state, and also when the field has no focus. The cells are still compared in both situations.

The chain of branches should become a table of words and member function pointers. With six more words the chain would grow by twelve lines that all say the same thing, whereas a table row carries just the word and the function. The messages in question are not overloaded in `Get`, so their addresses can be taken without casts. Typing stays separate because `Overstrike` and `Insert` take a character.

That separation also removes an oddity. At present the third character is extracted for every word, even for `home`, and a comment has to explain that the other branches ignore it. A bare `o:` sends a NUL character to the field. With typing on its own, a word that starts with `o:` or `i:` but is not exactly three characters long is treated as unknown and fails the test. The underscore keeps its meaning of a blank.

For the text table, I take the value `ab` and the script `o:x o:y left o:z`. The first two characters fill the field and put `Pos()` at 3, one past the end. `left` comes back to 2, and the z replaces the y, which gives `xz` with `Pos()` at 3 again. Today `run()` would carry out this script and look at nothing on the way. With the check, the cells must read `x` followed by `b` after the first word, and the screen cursor must stand on the second cell after `left`.

For numbers, 12.34 under `999.99` is loaded as a blank followed by `12.34`. The script `right left o:5` returns to the first position, but the cursor has moved by then, so the 5 must not clear the field. The result is `512.34`, and the assigned value is 512.34. The script `dec left o:7` goes to the first decimal place, steps back over the point to the 2 and turns 12.34 into 17.34. Two date scripts do something similar: they type a month or day that does not exist and then go back to mend it with `left` or `home`.

A final position does not say how the cursor got there, so I also want a test that checks `Pos()` after each single move. In `hello world`, `right` gives 2 and then 3, `left` gives 2, `wr` gives 7, `wl` gives 1, `end` gives 11 and `home` gives 1. One more `left` stays on 1. The same idea applies to a template with a dash, a date and a number, where the interesting steps are those over a literal, such as from 5 back to 3 in `999-999`. The buffer must equal its text at focus throughout, because moving is not editing.

The second new test is about when the variable changes. Starting from `abc`, typing x gives the buffer `xbc` while the variable stays `abc`, and `undo` restores the buffer. After `o:y assign`, both are `ybc`. Typing further changes just the buffer, `reset` reads the variable back, and `kill` discards an unassigned q. An `assign` without the focus must leave the variable at `ybc`. After a new focus, `undo` goes back to `ybc`, since that is now the value at focus. The text table gets the same guarantee through a comparison of the variable with its initial value before `Assign()`.

I keep every existing expectation and place the new number cases before the end of their table, because the comment above it probably refers to cases by their place. The standard headers for the algorithm, strings, pairs and vectors are included explicitly. What the new expectations should pin down is the documented contract of the field. Details that the interface leaves open, such as where `right` goes from the last position, stay out of them.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarviko {
 namespace {
@@ -43,47 +48,56 @@
     // does.
     static Value v() { return *find_variable("V"); }
 
-    // Runs messages written as words: "o:x" overstrikes x, "i:x" inserts it ("_" stands for a blank),
-    // and the cursor and deleting messages by short names.
+    // The messages without an argument, by the word that stands for each in a script.
+    struct Message {
+        std::string_view word;
+        void (Get::*send)();
+    };
+    static constexpr Message messages[] = {
+        {"focus", &Get::SetFocus},  {"kill", &Get::KillFocus},      {"show", &Get::Display},
+        {"assign", &Get::Assign},   {"undo", &Get::Undo},           {"reset", &Get::Reset},
+        {"home", &Get::Home},       {"update", &Get::UpdateBuffer}, {"end", &Get::End},
+        {"left", &Get::Left},       {"right", &Get::Right},         {"wl", &Get::WordLeft},
+        {"wr", &Get::WordRight},    {"dec", &Get::ToDecPos},        {"bs", &Get::BackSpace},
+        {"del", &Get::Delete},      {"dend", &Get::DelEnd},         {"dwl", &Get::DelWordLeft},
+        {"dwr", &Get::DelWordRight},
+    };
+
+    // The virtual screen shows the field's buffer in the pair for its state, with the cursor on the
+    // field's position. It is read without present(), so the terminal still shows what it did.
+    static void expect_shown(const Get& g) {
+        const ColourPair pair = colour(g.HasFocus() ? colour_enhanced : colour_unselected);
+        std::string shown;
+        for (std::size_t i = 0; i < g.Buffer().size(); ++i) {
+            const Cell& cell = console().screen().at(g.Row(), g.Col() + static_cast<int>(i));
+            shown += static_cast<char>(cell.code);
+            EXPECT_EQ(cell.colour, pair) << "cell " << i;
+        }
+        EXPECT_EQ(shown, g.Buffer());
+        // With no position left there is no cell of the field for the cursor to be on.
+        if (!g.HasFocus() || g.TypeOut()) return;
+        EXPECT_EQ(ROW(), g.Row());
+        EXPECT_EQ(COL(), g.Col() + g.Pos() - 1);
+    }
+
+    // Runs messages written as words and checks the screen after each: "o:x" overstrikes x, "i:x"
+    // inserts it, and the others go by their short names above. "_" stands for a blank, so an
+    // underscore itself cannot be typed by a script.
     static void run(Get& g, std::string_view script) {
         std::istringstream words{std::string(script)};
         for (std::string w; words >> w;) {
-            // The third character is the one to type, with an underscore turned into a blank; an
-            // underscore itself can therefore not be typed by a script. Words such as "home" also
-            // yield a character here, but their branches ignore it.
-            const char c = w.size() > 2 && w[2] == '_' ? ' ' : w.size() > 2 ? w[2] : '\0';
-            if (w.starts_with("o:"))
-                g.Overstrike(c);
-            else if (w.starts_with("i:"))
-                g.Insert(c);
-            else if (w == "home")
-                g.Home();
-            else if (w == "end")
-                g.End();
-            else if (w == "left")
-                g.Left();
-            else if (w == "right")
-                g.Right();
-            else if (w == "wl")
-                g.WordLeft();
-            else if (w == "wr")
-                g.WordRight();
-            else if (w == "dec")
-                g.ToDecPos();
-            else if (w == "bs")
-                g.BackSpace();
-            else if (w == "del")
-                g.Delete();
-            else if (w == "dend")
-                g.DelEnd();
-            else if (w == "dwl")
-                g.DelWordLeft();
-            else if (w == "dwr")
-                g.DelWordRight();
-            else if (w == "undo")
-                g.Undo();
+            SCOPED_TRACE("after " + w);
+            const auto message = std::ranges::find_if(
+                messages, [&](const Message& m) { return m.word == w; });
+            if (message != std::end(messages))
+                (g.*message->send)();
+            else if (w.size() == 3 && w.starts_with("o:"))
+                g.Overstrike(w[2] == '_' ? ' ' : w[2]);
+            else if (w.size() == 3 && w.starts_with("i:"))
+                g.Insert(w[2] == '_' ? ' ' : w[2]);
             else
                 ADD_FAILURE() << "unknown message " << w;
+            expect_shown(g);
         }
     }
 
@@ -135,6 +149,10 @@
         {"123456", "@R 999-999", "right right right o:0", "123-056", 6, "123056"},
         {"abcdefgh", "XXX", "o:z", "zbc", 2, "zbcdefgh"}, // what the template does not cover is kept
         {"abcd", "", "o:x undo", "abcd", 1, "abcd"},
+        {"abcd", "", "end home o:x", "xbcd", 2, "xbcd"},
+        {"ab", "", "o:x o:y left o:z", "xz", 3, "xz"},           // back from behind the last position
+        {"abc", "@K", "right left o:x", "xbc", 2, "xbc"},        // moved, though back on the first
+        {"(123) 456", "(999) 999", "end home", "(123) 456", 2, "(123) 456"}, // behind the bracket
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " | " + c.picture + " | " + c.script);
@@ -143,6 +161,7 @@
         run(*g, c.script);
         EXPECT_EQ(g->Buffer(), c.buffer);
         EXPECT_EQ(g->Pos(), c.pos);
+        EXPECT_TRUE(exactly_equal(v(), Value(c.value))) << "written before Assign";
         // The buffer and position are checked before this, so a wrong edit can be told from a
         // wrong conversion back to the variable.
         g->Assign();
@@ -165,6 +184,8 @@
         {0, "999.99", "o:1 o:2 dec o:5", " 12.5 ", 12.5}, // the first character clears the field
         {12.34, "999.99", "right o:5", " 52.34", 52.34},  // not once the cursor moved
         {12.34, "999.99", "dec o:9", " 12.94", 12.94},
+        {12.34, "999.99", "right left o:5", "512.34", 512.34}, // moved, though back on the first
+        {12.34, "999.99", "dec left o:7", " 17.34", 17.34},    // left over the point
         {0, "", "o:4 o:2", "42        ", 42}, // no picture: the width STR gives
         {1.5, "", "o:2", "2      .  ", 2},
         {0, "9999", "o:- o:5", "-5  ", -5},
@@ -188,6 +209,65 @@
     }
 }
 
+TEST_F(GetField, MovingGoesStepByStepAndLeavesTheBufferAlone) {
+    // The position after each message. Literals of the template, the slashes of a date and the
+    // point of a number are passed over in both directions.
+    const struct {
+        Value value;
+        const char* picture;
+        std::vector<std::pair<const char*, int>> steps;
+    } walks[] = {
+        {Value("hello world"),
+         "",
+         {{"right", 2}, {"right", 3}, {"left", 2}, {"wr", 7}, {"wl", 1}, {"end", 11}, {"home", 1}, {"left", 1}}},
+        {Value("123456"),
+         "@R 999-999",
+         {{"right", 2}, {"right", 3}, {"right", 5}, {"left", 3}, {"end", 7}, {"home", 1}}},
+        {Value(Date::from_ymd(2024, 5, 1)),
+         "",
+         {{"right", 2}, {"right", 4}, {"left", 2}, {"end", 8}, {"home", 1}}},
+        {Value(12.34), "999.99", {{"dec", 5}, {"left", 3}, {"left", 2}, {"home", 1}}},
+    };
+    for (const auto& walk : walks) {
+        auto g = field(walk.value, walk.picture);
+        run(*g, "focus");
+        const std::string at_focus = g->Buffer();
+        for (const auto& [message, pos] : walk.steps) {
+            SCOPED_TRACE(at_focus + " | " + message);
+            run(*g, message);
+            EXPECT_EQ(g->Pos(), pos);
+            EXPECT_EQ(g->Buffer(), at_focus);
+        }
+    }
+}
+
+TEST_F(GetField, OnlyAssignWritesTheVariable) {
+    // One field goes through all the steps, each starting from where the one before left it.
+    const struct {
+        const char* script;
+        const char* buffer;
+        const char* variable;
+    } steps[] = {
+        {"focus", "abc", "abc"},
+        {"o:x", "xbc", "abc"},
+        {"undo", "abc", "abc"},
+        {"o:y assign", "ybc", "ybc"},
+        {"o:z", "yzc", "ybc"},
+        {"reset", "ybc", "ybc"},
+        {"o:q kill", "ybc", "ybc"},    // what was not assigned is lost with the focus
+        {"assign show", "ybc", "ybc"}, // without the focus there is nothing to assign
+        {"focus undo", "ybc", "ybc"},  // the value at focus is the one assigned before
+        {"o:x update", "ybc", "ybc"},
+    };
+    auto g = field(Value("abc"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        run(*g, step.script);
+        EXPECT_EQ(g->Buffer(), step.buffer);
+        EXPECT_EQ(v().text(), step.variable);
+    }
+}
+
 TEST_F(GetField, NumbersAreShownFormattedAgainAfterTheFocus) {
     auto g = field(Value(0), "999.99");
     g->SetFocus();
@@ -236,6 +316,8 @@
         {"o:0 o:2 o:2 o:9 o:0 o:0", false}, // 02/29/2000 was a day
         {"o:0 o:2 o:3 o:0", true},          // 02/30
         {"o:0 o:1 o:0 o:1 o:9 o:9", false},
+        {"o:1 o:3 left o:2", false},            // month 13 mended to 12, left over the slash
+        {"o:0 o:2 o:3 o:0 home o:1", false},    // 02/30 mended to 12/30
         {"o:0 o:1", true}, // part of a date
         {"", false},       // the empty date
     };
